When `_eval` can't run a command as asked, the log doesn't say why. An output file or console that can't be opened, a program that can't be started, and a command killed at its timeout all pass without a message, so the operator sees only a missing effect. Please have `_eval` report these failures on standard error, naming the program or path and the cause. The daemon repeats its work, so a lasting failure should be said once, and its recovery once, not on each call. Return values must stay the same, and errno must still describe the failure.

`_eval` has one narrow channel for failure: its return value. The header promises -1 when the command or its output can't be started, and otherwise a wait status, or 0 when a `ppid` is given. That is enough for a caller that checks, but `keeperd/wan_link.cpp` calls `_eval` with ">/dev/console" and a timeout of 0 and drops the result. For such a call a failure leaves no trace, so the message has to come from inside this code, where the cause is still known.

Three kinds of failure lose their cause today. The first is the output. `open_target` returns whatever `trust::open` gives, both for the console and for a file, so an empty descriptor goes back with only errno behind it. The trust module can refuse an entry for its owner, its folder or its type, and it keeps a readable explanation in `trust::reason()`. Nothing in these two returns asks for that explanation.

The second is the start. When a `posix_spawn` call or one of its attribute calls fails, the code sets errno to `rc` and returns -1. When `posix_spawn_file_actions_init` fails, it returns -1 without even storing the error number that the call returned. The third is the timeout. `wait_for` sends SIGKILL once the deadline has passed and then goes on to reap the child, so the caller sees a signalled status that looks the same as a kill from anywhere else.

I don't want to print on every failure. This is a daemon, and a console that is missing at one cycle is probably missing at the next one too. The header `notice.h` already holds the right policy: a need is told when it starts to fail and again when it is met. I use a single `Notice` for the console, because there is one console setting, and a `Notices<8>` each for output files, starts and endings. Three separate sets matter, because a program that exceeds its timeout has still started properly, and one success must not cancel the other failure.

`trust::first_refusal()` is the obvious alternative for the output. It covers only refusals by the trust rule, though, and an output can also fail because its folder doesn't exist or the disk is full. It also has no counterpart for recovery. The notices treat all of these alike, so I use them to decide when to speak and take only the wording from `trust::reason()`.

That wording needs some care. `trust::reason()` describes the last refusal, and I can't be sure that a later ordinary error clears it. The header lists the errno values of a refusal as EPERM, EINVAL, EISDIR and ELOOP, so `say_output` uses the reason only for those four, and only when it isn't empty. Anything else gets `strerror`. An EPERM from the kernel itself could probably still pick up an older reason, but that is a rare case, and the path in the message stays correct.

Take a command sent to ">/tmp/missing/out.log" when /tmp/missing doesn't exist. Under the present lines the open fails, `_eval` gives -1, and nothing is printed. Under the new lines the return is the same, and a process called keeperd prints "keeperd: /tmp/missing/out.log: can't be opened, command not run: No such file or directory". A second identical call prints nothing more. Once the folder exists and the open succeeds, one line says "opened again".

For the timeout, take `sleep 10` with a timeout of 2. Both versions kill it and return a status that carries SIGKILL. The new one also prints "keeperd: sleep: killed at its timeout: 2 s". If a later `sleep 1` runs with the same timeout, it ends by itself and the line "keeperd: sleep: ended within its timeout again" follows. `wait_for` needs the program's name for this, so it takes one more parameter; it sits in the file's own namespace, and its call in `_eval` passes `argv[0]`. A call without a timeout doesn't touch this notice, because it proves nothing about the limit.

Printing can change errno, and callers may read errno after a -1. `say` therefore saves errno on entry and restores it at the end. For starts, `not_started` sets errno to the error number after the message and returns -1, and all three failure exits around the spawn use it. As a consequence, a failed `posix_spawn_file_actions_init` now leaves a meaningful errno, which a caller could notice, but only as an improvement. The cleanup calls still come before `not_started` wherever there is something to destroy.

The file's path is used as the key after its ">" or ">>" has been removed, so appending to a file and truncating it count as the same need. An output path without either prefix is a mistake by the caller, not a condition of the board, so it keeps its plain EINVAL. `Notices` compares only the first 31 characters of a key, which means two long paths with the same beginning share one notice. I accept that, since the header documents this cut and the cost is at most a missing or misattributed line.

There is one matter of order. `_eval` reports "started again" after the branch that waits, so for a waiting call the line appears when the command has ended. Moving it earlier would mean reporting in both branches of the spawn, and a recovery notice isn't urgent enough for that. The failure lines, in contrast, appear at the moment of the failure: the timeout line comes right after the kill and before the child is reaped.

Tests should capture standard error and pin the once-only behaviour: two failing opens give one line, and a successful open after them gives one more. The same sequence should hold for a short timeout, with the returned status still showing SIGKILL. For a failed start, an executable file with neither a valid binary header nor a "#!" line should make the spawn fail with ENOEXEC. The test can then check the -1, the errno and the single message together. Because the notices live as long as the process, each test should use its own program name or path.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// What a command needs beside its program: an output, a start, and an end
+// within its timeout. Each failure is said once until the need is met again.
+Notice console_output;
+Notices<8> output_files, starts, endings;
+
+// Says `what` about a program or an output, with its cause. errno stays as
+// it was, for the caller of _eval.
+void say(const char *subject, const char *what, const char *why = nullptr) {
+    int saved = errno;
+    fprintf(stderr, "%s: %s: %s%s%s\n", program_invocation_short_name, subject, what,
+            why ? ": " : "", why ? why : "");
+    errno = saved;
+}
+
+// Says how opening an output went, while errno is still that of the open:
+// for a refusal the trust rule that refused, else the error.
+void say_output(const char *subject, const UniqueFd &fd, const char *failed) {
+    if (fd) {
+        say(subject, "opened again");
+        return;
+    }
+    int error = errno;
+    bool refused = error == EPERM || error == EINVAL || error == EISDIR || error == ELOOP;
+    const char *rule = trust::reason();
+    say(subject, failed, refused && rule[0] != '\0' ? rule : strerror(error));
+}
+
+// Says that the command couldn't be started and gives _eval's result for it.
+int not_started(const char *name, int error) {
+    if (starts.changed(name, false))
+        say(name, "can't be started", strerror(error));
+    errno = error;
+    return -1;
+}
+
 // The file that receives a command's output: ">/dev/console" appends to the
 // console device, ">>FILE" appends to FILE and ">FILE" truncates it. Each is
 // a device or a regular file under the trust rule, opened without waiting
@@ -34,9 +69,14 @@
 // path was the console.
 UniqueFd open_target(const char *path, bool *console) {
     *console = strcmp(path, ">/dev/console") == 0;
-    if (*console)
-        return trust::open(host::setting("KEEPERD_CONSOLE", "/dev/console"), O_WRONLY | O_APPEND,
-                           trust::Type::kDevice, trust::Folder::kPrivate);
+    if (*console) {
+        const char *device = host::setting("KEEPERD_CONSOLE", "/dev/console");
+        UniqueFd fd = trust::open(device, O_WRONLY | O_APPEND, trust::Type::kDevice,
+                                  trust::Folder::kPrivate);
+        if (console_output.changed(static_cast<bool>(fd)))
+            say_output(device, fd, "can't be opened, output stays on ours");
+        return fd;
+    }
     int flags = O_WRONLY;
     if (strncmp(path, ">>", 2) == 0) {
         flags |= O_APPEND;
@@ -48,8 +88,11 @@
         errno = EINVAL;
         return UniqueFd();
     }
-    return trust::open(path, flags, trust::Type::kDevice, trust::Folder::kShared,
-                       trust::Create::kIfMissing, 0644);
+    UniqueFd fd = trust::open(path, flags, trust::Type::kDevice, trust::Folder::kShared,
+                              trust::Create::kIfMissing, 0644);
+    if (output_files.changed(path, static_cast<bool>(fd)))
+        say_output(path, fd, "can't be opened, command not run");
+    return fd;
 }
 
 int64_t monotonic_ms() {
@@ -58,8 +101,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the child; after `timeout` seconds (when above 0) kills it.
-int wait_for(pid_t pid, int timeout) {
+// Waits for the child, a run of the program `name`; after `timeout` seconds
+// (when above 0) kills it and says so.
+int wait_for(pid_t pid, int timeout, const char *name) {
     int status;
     pid_t done;
     if (timeout > 0) {
@@ -70,13 +114,21 @@
             if (done == 0 && monotonic_ms() >= deadline) {
                 // Not reaped yet, so the pid is still the child's.
                 kill(pid, SIGKILL);
+                if (endings.changed(name, false)) {
+                    char limit[16];
+                    snprintf(limit, sizeof limit, "%d s", timeout);
+                    say(name, "killed at its timeout", limit);
+                }
                 break;
             }
             struct timespec tick = {0, 10 * 1000 * 1000};
             nanosleep(&tick, nullptr);
         }
-        if (done == pid)
+        if (done == pid) {
+            if (endings.changed(name, true))
+                say(name, "ended within its timeout again");
             return status;
+        }
         if (done < 0)
             return -1;
     }
@@ -152,11 +204,11 @@
             return -1;
     }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return not_started(argv[0], rc);
     // dup2 leaves the command's standard output and error without
     // close-on-exec.
-    int rc = 0;
     if (target)
         rc = posix_spawn_file_actions_adddup2(&actions, target.get(), STDOUT_FILENO);
     if (rc == 0 && path)
@@ -168,8 +220,7 @@
         rc = posix_spawnattr_init(&attributes);
     if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        errno = rc;
-        return -1;
+        return not_started(argv[0], rc);
     }
     sigset_t all, none;
     sigfillset(&all);
@@ -188,15 +239,15 @@
             DefaultSigchld reapable;
             rc = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
             if (rc == 0)
-                status = wait_for(pid, timeout);
+                status = wait_for(pid, timeout, argv[0]);
         }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0)
+        return not_started(argv[0], rc);
+    if (starts.changed(argv[0], true))
+        say(argv[0], "started again");
     if (ppid) {
         *ppid = pid;
         return 0;
